NeighbouringWordsUntouched covers very little. It writes one field, the heap size, in a 64-bit block whose other words are zero, and then reads back only the stack and the heap growth. A setter for another field that spills into the next word would pass it, and so would stray zero bytes. We want each of the six fields tried in both 32-bit and 64-bit blocks, among zeros and among ones, with its own word changing completely and the rest of the block staying as it was. The limits that the edge tests use should stay the same.

NeighbouringWordsUntouched prepares a 64-bit block, sets all six fields to zero, writes UINT64_MAX to the heap size and then reads the stack and the heap growth. Its name promises something about setters in general, but the checks cover one setter at one width. They say nothing about version, priority or heap max after that write, and a 32-bit block is not tried in this test at all.

The background also hides a whole class of mistake. The words around the heap size are zero, so stray ones would show, but stray zeros would not. The likeliest slip in a setter for this block is to store eight bytes where the word has four, because every setter takes a uint64_t. For a value that fits in 32 bits, the extra four bytes are zeros, and these are invisible in a block that is already zero.

A concrete case is a priority setter that wrongly stores eight bytes in a 64-bit block. Priority lies at offset 4 and the stack at offset 8, so setting priority to 0 would clear bytes 4 to 11. The present test does make that call in its preparatory loop, but the neighbouring stack is zero anyway and its getter still returns 0. If the block is filled with 0xff first, the correct result has zeros only in bytes 4 to 7. The faulty setter also leaves zeros in bytes 8 to 11, so the comparison fails.

The same fault in a 32-bit block would strike the stack setter, whose word is bytes 8 to 11. Writing 0 with eight bytes would wipe bytes 12 to 15, which hold the heap size. Under the present lines this goes unnoticed by the neighbour test, since it prepares only a 64-bit block. With the block full of ones, bytes 12 to 15 are expected to stay 0xff, and the failure message names the 32-bit stack.

To state such expectations for every field, the test has to know where each word lies. The kFields table already pairs a setter and a getter with a name, so it is the natural home for an offset and a size at each width. The header documents the layout: six 32-bit words in 24 bytes, or two 32-bit words followed by four 64-bit words in 40 bytes. That gives offsets 0, 4, 8, 12, 16 and 20 in the first case, and 0, 4, 8, 16, 24 and 32 in the second.

I write these offsets out as literals instead of summing the sizes of earlier entries. A computed offset would be shorter, but it would make the table's order part of the arithmetic, and a wrong size would silently move everything after it. Literals can be checked directly against the documented layout. The offsets use std::size_t, so I include cstddef explicitly.

Once the sizes are in the table, the two edge tests would state the same fact a second time. RefuseWhatDoesNotFitTheWord64 currently depends on indexes 0 and 1 being the narrow fields and on indexes 2 to 5 being the wide ones. I let check_word_edges derive its largest value from the word's size, so that both tests become plain loops over kFields. The values are the same as before: UINT32_MAX for every field at width 32 and for version and priority at width 64, and UINT64_MAX for the other four at width 64. The comment that explains the index dependency has to change with it.

One comment in check_word_edges is already wrong. It says that the helper serves eighteen checks, while the two tests call it twelve times: six in the 32-bit loop, then two direct calls and four loop iterations for 64 bits. I replace the count with a statement that it serves every field at both widths, which will not go stale if a field is ever added.

The new helper compares the whole block instead of relying on getters alone. It fills the block with one byte value, takes a copy, overwrites the field's own word in that copy with the opposite value, calls the setter and compares. This catches a write that is too long, one that is too short and one that lands in the wrong place. A getter alone could miss the last of these if it shared the setter's wrong offset, because the pair would agree with each other.

I still keep the getter checks, since the present test reads the stack and the growth that way and I do not want to lose it. After the byte comparison, the helper reads each of the other five fields. Among zeros each must return 0, and among ones each must return the largest value its word can hold, which is UINT32_MAX for a four-byte word and UINT64_MAX for an eight-byte one.

Both directions use only values that fit. All ones in a four-byte word means UINT32_MAX, not UINT64_MAX, so the setter is expected to accept it and the helper asserts a zero return before comparing. These patterns read the same in either byte order, so this test does not check endianness; it is only about which bytes are written. The fill goes through the pointer from elf_prginfo_data, for as many bytes as elf_prginfo_sizeof reports, so it stays inside the block at either width.

That makes twenty-four combinations of width, field and direction, so a bare vector mismatch would be hard to place. The trace therefore carries the width, the field name and whether ones or zero was written, and the getter checks add the name of the field that was read. I keep the test name NeighbouringWordsUntouched, because it now describes what is really checked. Nothing here asks for new behaviour from the library: the expectations follow from the documented layout and from the rule that a setter stores a value that fits its word.

@@ -1,6 +1,8 @@
 // prginfo_test.cpp - the program-info block that runcard's files hold:
 // its bytes for each width, setters refusing what does not fit their word,
-// and init refusing widths other than 32 and 64.
+// setters writing no word but their own, and init refusing widths other than
+// 32 and 64.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,25 +26,42 @@
 using setter = int (*)(elf_prginfo *, uint64_t);
 using getter = uint64_t (*)(const elf_prginfo *);
 
-// Pairs one field's setter and getter under a printable name, so a single loop can drive every
-// field.
+// Where a field's word lies in the block, in bytes. The size is 4 or 8.
+struct word_place {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Pairs one field's setter and getter under a printable name, with its word at each width, so a
+// single loop can drive every field.
 struct field_access {
     const char *name;
     setter set;
     getter get;
+    word_place in32;
+    word_place in64;
 };
 
-// The order is the block's word order. RefuseWhatDoesNotFitTheWord64 relies on indexes 0 and 1
-// being the fields that stay 32-bit in a 64-bit block, and on indexes 2 to 5 being the four that
-// widen.
+// The order is the block's word order. Version and priority stay 4-byte words in a 64-bit block;
+// the other four widen to 8 bytes.
 const field_access kFields[] = {
-    {"version", elf_prginfo_set_version, elf_prginfo_get_version},
-    {"priority", elf_prginfo_set_threadprior, elf_prginfo_get_threadprior},
-    {"stack", elf_prginfo_set_threadstack, elf_prginfo_get_threadstack},
-    {"heap size", elf_prginfo_set_heapsize, elf_prginfo_get_heapsize},
-    {"heap growth", elf_prginfo_set_heapgrowth, elf_prginfo_get_heapgrowth},
-    {"heap max", elf_prginfo_set_heapmaxsize, elf_prginfo_get_heapmaxsize},
+    {"version", elf_prginfo_set_version, elf_prginfo_get_version, {0, 4}, {0, 4}},
+    {"priority", elf_prginfo_set_threadprior, elf_prginfo_get_threadprior, {4, 4}, {4, 4}},
+    {"stack", elf_prginfo_set_threadstack, elf_prginfo_get_threadstack, {8, 4}, {8, 8}},
+    {"heap size", elf_prginfo_set_heapsize, elf_prginfo_get_heapsize, {12, 4}, {16, 8}},
+    {"heap growth", elf_prginfo_set_heapgrowth, elf_prginfo_get_heapgrowth, {16, 4}, {24, 8}},
+    {"heap max", elf_prginfo_set_heapmaxsize, elf_prginfo_get_heapmaxsize, {20, 4}, {32, 8}},
 };
+
+const word_place &word_in(const field_access &field, int bits)
+{
+    return bits == 32 ? field.in32 : field.in64;
+}
+
+uint64_t largest_in(const word_place &word)
+{
+    return word.size == 8 ? UINT64_MAX : UINT32_MAX;
+}
 
 TEST(PrginfoInit, OnlyWidths32And64)
 {
@@ -144,10 +163,11 @@
 
 // Each field at the edges of its word: the largest value fits and reads
 // back, one more is refused and leaves every byte of the block as it was.
-void check_word_edges(int bits, const field_access &field, uint64_t largest)
-{
+void check_word_edges(int bits, const field_access &field)
+{
+    const uint64_t largest = largest_in(word_in(field, bits));
     // Names the width and field in any failure, e.g. "64-bit heap max", since one helper serves
-    // eighteen checks.
+    // every field at both widths.
     SCOPED_TRACE(testing::Message() << bits << "-bit " << field.name);
     elf_prginfo info;
     ASSERT_EQ(elf_prginfo_init(&info, bits), 0);
@@ -172,29 +192,47 @@
 TEST(PrginfoSetters, RefuseWhatDoesNotFitTheWord32)
 {
     for (const field_access &field : kFields)
-        check_word_edges(32, field, UINT32_MAX);
+        check_word_edges(32, field);
 }
 
 TEST(PrginfoSetters, RefuseWhatDoesNotFitTheWord64)
 {
     // Even in a 64-bit block, version and priority are 4-byte words, so UINT32_MAX is their limit.
-    check_word_edges(64, kFields[0], UINT32_MAX);
-    check_word_edges(64, kFields[1], UINT32_MAX);
-    for (int i = 2; i < 6; ++i)
-        check_word_edges(64, kFields[i], UINT64_MAX);
+    for (const field_access &field : kFields)
+        check_word_edges(64, field);
+}
+
+// Sets one field to all ones in a block of zeros, or to zero in a block of ones. The field's own
+// word must change completely, and every other byte of the block must stay as it was.
+void check_own_word_only(int bits, const field_access &field, bool ones)
+{
+    SCOPED_TRACE(testing::Message()
+                 << bits << "-bit " << field.name << (ones ? " set to ones" : " set to zero"));
+    const word_place &word = word_in(field, bits);
+    elf_prginfo info;
+    ASSERT_EQ(elf_prginfo_init(&info, bits), 0);
+    std::memset(elf_prginfo_data(&info), ones ? 0x00 : 0xff, elf_prginfo_sizeof(&info));
+    bytes expected = block_of(info);
+    std::memset(expected.data() + word.offset, ones ? 0xff : 0x00, word.size);
+
+    ASSERT_EQ(field.set(&info, ones ? largest_in(word) : 0), 0);
+    EXPECT_EQ(block_of(info), expected);
+    for (const field_access &other : kFields) {
+        if (&other != &field) {
+            EXPECT_EQ(other.get(&info), ones ? 0 : largest_in(word_in(other, bits))) << other.name;
+        }
+    }
 }
 
 TEST(PrginfoSetters, NeighbouringWordsUntouched)
 {
-    elf_prginfo info;
-    ASSERT_EQ(elf_prginfo_init(&info, 64), 0);
-    for (const field_access &field : kFields)
-        ASSERT_EQ(field.set(&info, 0), 0);
-    // All ones in the 8-byte heap size word. The words on either side, stack at offset 8 and
-    // growth at offset 24, must still read zero.
-    ASSERT_EQ(elf_prginfo_set_heapsize(&info, UINT64_MAX), 0);
-    EXPECT_EQ(elf_prginfo_get_threadstack(&info), 0u);
-    EXPECT_EQ(elf_prginfo_get_heapgrowth(&info), 0u);
+    // Stray ones show only among zeros, and stray zeros only among ones, so both are tried.
+    for (int bits : {32, 64}) {
+        for (const field_access &field : kFields) {
+            check_own_word_only(bits, field, true);
+            check_own_word_only(bits, field, false);
+        }
+    }
 }
 
 }  // namespace
